Saving a drawing does far more work than its size calls for. While a stroke is turned into its stored form, its whole list of points is copied again as the width and the colour are added, so long strokes pay for their points several times over. Reading a drawing back also checks each stroke and point twice.

Converting notes should handle each point once in each direction, because drawings are the largest notes. The stored text, its key order, the defaults for missing fields and the errors for unreadable strokes and points must stay exactly as they are.

The cost sits in how DrawingStroke::toJson fills its object. It builds pointArray, moves it into object["points"], and then assigns object["strokeWidth"] and object["color"]. The move looks cheap, and the move itself is. What follows it is not, because the object has no room for the two members that come after "points".

Json is nlohmann::ordered_json, and that type keeps the members of an object in a std::vector of pairs whose first element is a const std::string. A const string cannot be moved from, so moving such a pair copies its key, and that copy may throw. When a vector grows, it moves its elements only if the move cannot throw; otherwise it copies them if they can be copied. Growing an ordered object therefore copies every member already in it, values included.

Applied to a stroke, the first member gives the vector a capacity of one. Assigning "strokeWidth" forces it to grow to two, which deep-copies the "points" array. Assigning "color" forces it to grow again, which deep-copies the array a second time. The old copies are then destroyed. The careful reserve on pointArray does nothing against this, since the array is already complete when the copying happens.

Take a stroke with the points (1, 2) and (3, 4), a width of 2.5 and the colour "#00FF00". The present lines build two point objects, copy both when the width arrives and copy both again when the colour arrives, so six point objects are constructed for two points. With room for three members reserved before "points" goes in, the same stroke constructs two. For a stroke of 500 points the figures are 1500 and 500, and each point object has its own allocations.

DrawingPoint::toJson has the same pattern on a small scale. Its object grows once between "x" and "y", which costs an extra allocation and a copy of the "x" member. One point hardly matters, but this runs for each point of a drawing. PilotNote::toJson grows several times across its seven keys as well, and the fifth key makes a vector that doubles its capacity copy the title and content strings. Its stroke list is the last key, so that list at least is not copied there.

The remedy is to reserve the member vector before the first member is added. I put this in one small helper, objectWithRoom, which returns an empty object with a given capacity. The three toJson functions ask it for two, three and seven members. The file already reaches the underlying vector of an array through get_ref with Json::array_t, and the same call with Json::object_t gives the ordered object, which inherits reserve from std::vector.

The obvious alternative is to assign "points" last, so that only the width and the colour would be copied. I reject it because ordered_json writes keys in insertion order, so the stored text of every drawing would change for the sake of speed. Writing the text directly without a Json tree would avoid even more work, but it would have to reproduce the exact number and string formatting of json::dump. That is a lot of risk when a reservation removes the actual waste.

The counts are plain numbers next to the assignments they describe. If somebody later adds a key and forgets the count, the output is still correct, because the vector simply grows as it does today. The comment on the helper says so, and it also explains why growth is expensive here, since a reader could otherwise take the reservation for decoration and remove it.

On the reading side the waste is smaller but just as regular. PilotNote::fromJson passes each stroke through elementObject and then to DrawingStroke::fromJson, which calls json::requireObject on the same value. The loop over points does the same with DrawingPoint::fromJson. Since requireObject takes its second argument as a const QString&, the literal "point" becomes a new QString for each point, only to name something that has already been checked.

I separate the check from the reading of the fields. Two file-local functions, readPoint and readStroke, read the fields of a value that is known to be an object. The public fromJson functions keep their requireObject call and then delegate, so anyone who passes a non-object straight to them still gets the same AppError. The array loops call elementObject and then the local functions, so each element is checked once.

That relies on elementObject raising for everything that is not an object. Its use in the loops and the way its result is passed on suggest that it does, and I have to confirm it before dropping the second check. If it holds, a number such as 7 inside "points" raises the error from elementObject both now and afterwards, since that check already comes first. An element {"x": 1} still reads as the point (1, 0), because json::readDouble keeps supplying the default of 0.

With the checks separated, the two reading loops have the same shape, and so do the two writing loops. I fold each pair into a small template, listOfItems and arrayOfItems. This also gives the stroke array in PilotNote::toJson the reservation that only the point array has at present. That gain is minor, because array elements are Json values, which are moved without throwing when the vector grows. The main reason is to have one loop to get right in each direction.

Some cases have to come through untouched. A stroke whose "points" is missing or not an array keeps an empty list. A missing width reads as 2.0 and a missing colour as "#FFFFFF". An optional stroke list that is present but empty is still written as an empty array, while an absent one is written as null, because the branch on drawingStrokes stays. In a stroke the points are still read before the width and the colour, so when several fields are wrong, the same one is reported.

A test should pin down the results rather than the speed: the dumped text of a drawing with several strokes, including its key order, a round trip through toJsonText and fromJsonText, and an AppError for a non-object both inside an array and passed directly to the two public readers. Counting copies in a unit test would tie it to the vector implementation. The notes save benchmark already writes drawing notes with toJsonText and reads them back, so that is the place to measure the gain, and I make no claim about its size before then.

@@ -55,6 +55,57 @@
     if (it == object.end() || !it->is_array())
         return nullptr;
     return &*it;
+}
+
+// An empty object with room for memberCount members. An ordered object keeps its members in a
+// vector of pairs with a const key. Moving such a pair copies the key and may throw, so a vector
+// that grows copies the members it already holds, together with everything inside them. With the
+// room reserved first, no member is copied while the object is filled. A count that is too small
+// costs only speed.
+Json objectWithRoom(std::size_t memberCount) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(memberCount);
+    return object;
+}
+
+// The stored forms of the items as an array, in the same order.
+template <typename Item>
+Json arrayOfItems(const QList<Item>& items) {
+    Json array = Json::array();
+    // Reserving the underlying vector avoids regrowth while the elements are appended.
+    array.get_ref<Json::array_t&>().reserve(std::size_t(items.size()));
+    for (const Item& item : items)
+        array.push_back(item.toJson());
+    return array;
+}
+
+// The elements of an array, each read by readItem, in the same order. Each element is checked
+// here, so readItem can rely on being given an object.
+template <typename Item>
+QList<Item> listOfItems(const Json& array, const char* arrayKey, Item (*readItem)(const Json&)) {
+    QList<Item> items;
+    items.reserve(qsizetype(array.size()));
+    for (const Json& element : array)
+        items.append(readItem(elementObject(element, arrayKey)));
+    return items;
+}
+
+// The fields of a point, from a value already known to be an object.
+DrawingPoint readPoint(const Json& object) {
+    return {json::readDouble(object, "x"), json::readDouble(object, "y")};
+}
+
+// The fields of a stroke, from a value already known to be an object.
+DrawingStroke readStroke(const Json& object) {
+    DrawingStroke stroke;
+    // A stroke whose "points" is missing or not an array keeps an empty point list.
+    if (const Json* points = arrayField(object, "points"))
+        stroke.points = listOfItems(*points, "points", readPoint);
+    // These fallbacks equal the struct's member initializers, so a missing width or colour reads
+    // the same as a new stroke.
+    stroke.strokeWidth = json::readDouble(object, "strokeWidth", 2.0);
+    stroke.color = json::readString(object, "color", QStringLiteral("#FFFFFF"));
+    return stroke;
 }
 
 } // namespace
@@ -83,11 +134,11 @@
 
 DrawingPoint DrawingPoint::fromJson(const Json& object) {
     json::requireObject(object, "point");
-    return {json::readDouble(object, "x"), json::readDouble(object, "y")};
+    return readPoint(object);
 }
 
 Json DrawingPoint::toJson() const {
-    Json object = Json::object();
+    Json object = objectWithRoom(2);
     object["x"] = x;
     object["y"] = y;
     return object;
@@ -95,28 +146,13 @@
 
 DrawingStroke DrawingStroke::fromJson(const Json& object) {
     json::requireObject(object, "stroke");
-    DrawingStroke stroke;
-    // A stroke whose "points" is missing or not an array keeps an empty point list.
-    if (const Json* points = arrayField(object, "points")) {
-        stroke.points.reserve(qsizetype(points->size()));
-        for (const Json& point : *points)
-            stroke.points.append(DrawingPoint::fromJson(elementObject(point, "points")));
-    }
-    // These fallbacks equal the struct's member initializers, so a missing width or colour reads
-    // the same as a new stroke.
-    stroke.strokeWidth = json::readDouble(object, "strokeWidth", 2.0);
-    stroke.color = json::readString(object, "color", QStringLiteral("#FFFFFF"));
-    return stroke;
+    return readStroke(object);
 }
 
 Json DrawingStroke::toJson() const {
-    Json pointArray = Json::array();
-    // Reserving the underlying vector avoids regrowth while the points are appended.
-    pointArray.get_ref<Json::array_t&>().reserve(std::size_t(points.size()));
-    for (const DrawingPoint& point : points)
-        pointArray.push_back(point.toJson());
-    Json object = Json::object();
-    object["points"] = std::move(pointArray);
+    // The points come first in the stored form, so without the room each later key would copy them.
+    Json object = objectWithRoom(3);
+    object["points"] = arrayOfItems(points);
     object["strokeWidth"] = strokeWidth;
     object["color"] = json::toStd(color);
     return object;
@@ -166,18 +202,13 @@
     note.modifiedAt = readTime(object, "modifiedAt");
     // When "drawingStrokes" is missing or not an array, the note has no stroke list, even if its
     // type is drawing.
-    if (const Json* strokes = arrayField(object, "drawingStrokes")) {
-        QList<DrawingStroke> list;
-        list.reserve(qsizetype(strokes->size()));
-        for (const Json& stroke : *strokes)
-            list.append(DrawingStroke::fromJson(elementObject(stroke, "drawingStrokes")));
-        note.drawingStrokes = std::move(list);
-    }
+    if (const Json* strokes = arrayField(object, "drawingStrokes"))
+        note.drawingStrokes = listOfItems(*strokes, "drawingStrokes", readStroke);
     return note;
 }
 
 Json PilotNote::toJson() const {
-    Json object = Json::object();
+    Json object = objectWithRoom(7);
     object["id"] = json::toStd(id);
     object["title"] = json::toStd(title);
     object["content"] = json::toStd(content);
@@ -185,10 +216,7 @@
     object["createdAt"] = json::toStd(createdAt.toIsoString());
     object["modifiedAt"] = json::toStd(modifiedAt.toIsoString());
     if (drawingStrokes) {
-        Json strokes = Json::array();
-        for (const DrawingStroke& stroke : *drawingStrokes)
-            strokes.push_back(stroke.toJson());
-        object["drawingStrokes"] = std::move(strokes);
+        object["drawingStrokes"] = arrayOfItems(*drawingStrokes);
     } else {
         // Writing null keeps the key present, so the stored form always has the same set of keys.
         object["drawingStrokes"] = nullptr;
